When a window is too large for its room, all of its contents go into one scroll area, including the row of buttons at the bottom. A dialog that is too tall therefore opens with OK and Cancel out of sight, and the clerk has to scroll to answer it. A closing row that holds nothing but buttons should stay in view below the scrolling part, with its place in the Tab order kept. If the row is too wide or too tall for the room, it should scroll with the rest, and a window that later gets a narrower room must still fit it.

The purpose of fitting a window is that the clerk can use it on a small screen. When the layout needs more than the room in either direction, `fitInto` calls `scrollContents`, which gives the whole layout to a new widget and puts that widget into a `QScrollArea` that is the only item of the window's new layout. The window keeps to the room, but no part of its contents is treated differently from the rest.

That is a problem for the last row. Take a dialog that needs 600×900 in a room of 1000×700, with margins of 9, a spacing of 6 and a button row 30 high. Today the window becomes 600×700 and the scroll area fills it. The button row lies at about 861 to 891 within the contents, so it is below the first 700 pixels and does not show when the dialog opens.

With the new lines the row leaves the contents and stands under the scroll area. It takes 6 above, 30 for itself and 9 below, which is 45 in total. The scroll area gets the remaining 655, and the buttons show from the start. The window is still 600×700, because `fitInto` still resizes to `intended.boundedTo(room)`.

I have to decide what counts as such a row. `footOf` looks only at a window whose layout is a `QVBoxLayout` with at least two items, and takes the last one. `holdsButtons` accepts a `QDialogButtonBox`, or a `QHBoxLayout` that contains push buttons and spacers and nothing else. A row with an edit field or a label in it is part of the form and goes on scrolling. An empty row, such as a hidden button box, also stays where it is.

Another way would be to scroll down to the default button when the window opens. That would hide the start of the form instead, and the buttons would be lost again as soon as the clerk scrolls up. Making the scroll area a little smaller does not help either, as long as the buttons are inside it. Taking the row out of the scrolling part is what solves it.

The row must not defeat the fitting itself. A row outside the scroll area contributes its minimum width to the window's own layout, so a row wider than the room would keep the window from shrinking to it. `footFits` therefore requires that the row with its margins is no wider than the room, and no higher than a third of it. In a room of 1000×700 the height limit is 233, far above the 45 of the example. A row that needs 1100 in width stays in the contents and scrolls as it does today.

The same window can be fitted more than once. Work windows call `fitInto` with the room of their work area, which probably changes with the main window. At present a second call that finds the window too large returns true at once, because the `kScrolls` property is set. With a row kept outside, that would no longer be enough: a row that needs 500 fits a room of 1000, but would hold the window at 500 in a later room of 400.

So that early return first calls `returnFoot`. It checks the row against the new room and, if the row no longer fits, puts it back at the end of the contents and deletes the small layout that held it. It also resets the window's minimum size to zero, because the layout may already have set a minimum that includes the row, and the resize that follows would be held to it. This mirrors what `scrollContents` does before it builds the scroll area. I do not bring the row out again when the room grows later; it then scrolls with the rest, as it does today.

The order of the steps matters for the keyboard. If the row stayed behind in the window while the other widgets moved to the inner widget, it would probably come before them in the Tab order. I therefore let it travel with the whole layout and take it out only after the contents are inside the window again. The last move is then within one window, and Qt leaves the focus chain alone in that case.

The margins need similar care. A style may use other default margins for a layout in a top-level window than for one in a child widget. I read them with `footMargins` before the inner widget takes the layout, so that the buttons keep the distance to the window's edges that they had. The outer layout gets a spacing of zero, because the gap above the row is already part of those margins. A style can also report a negative spacing to mean that it depends on the controls, and I treat that as zero.

`moveRow` has to handle two kinds of items. A nested layout can be given to the new parent layout as it is, and its buttons are reparented with it. A button box sits in a widget item that belongs to the caller once it has been removed, so I delete that item and add the widget anew with the same alignment. The buttons themselves remain the same objects, so their signal connections still hold.

A fixed size still goes to the inner widget unchanged, although the button row no longer uses its share of the height. The contents of such a window then have a little more space to spread over, 36 in the example. I accept that, because the bounds are right again without any bookkeeping if the row has to return to the contents.

For callers the interface stays the same. The first time a window is fitted, `fitInto` returns true and false in the same cases as before, since the condition on `needed` does not change and `scrollContents` returns the same values. A window that does not need scrolling never reaches the new code. What does change is the parent of the buttons in a window that scrolls: they belong to the window and no longer to the inner widget. Code that looks for them under the inner widget would notice, and I consider that unlikely.

A test should build a tall dialog with a `QDialogButtonBox`, fit it into 1000×700, and expect that the box is not inside the scroll area and lies within the window once it is shown. A second case should do the same with a horizontal row of push buttons and a stretch, and a third should expect a row with a line edit to stay in the contents. A row wider than the room should stay there too. The last case should fit a window twice, first into a wide room and then into one narrower than the row, and expect that the row is back in the contents and that the window is no wider than the second room.

@@ -1,10 +1,13 @@
 #include "platform/ui/screenfit.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSizeGrip>
@@ -20,6 +23,10 @@
 
 const char kScrolls[] = "screenFitScrolls";
 
+// A closing row of buttons stays in sight below contents that scroll, as
+// long as it takes no more than one part in this many of the room's height.
+constexpr int kFootShare = 3;
+
 QMargins widest(QMargins a, const QMargins& b)
 {
     return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
@@ -44,12 +51,86 @@
            || qobject_cast<const QInputDialog*>(window);
 }
 
-// The window's contents go into a scroll area that fills it; a fixed size
-// of the window goes along to the contents.
-bool scrollContents(QWidget* window)
-{
-    if (window->property(kScrolls).toBool())
+// Whether a row holds buttons alone: a button box, or push buttons side by
+// side with the stretches between them.
+bool holdsButtons(QLayoutItem* row)
+{
+    if (qobject_cast<QDialogButtonBox*>(row->widget()))
         return true;
+    auto* line = qobject_cast<QHBoxLayout*>(row->layout());
+    int buttons = 0;
+    for (int i = 0; line && i < line->count(); ++i) {
+        if (qobject_cast<QPushButton*>(line->itemAt(i)->widget()))
+            ++buttons;
+        else if (!line->itemAt(i)->spacerItem())
+            return false;
+    }
+    return buttons > 0;
+}
+
+// What lies around the last row of a layout: its spacing above, its margins
+// on the other sides.
+QMargins footMargins(const QLayout* layout)
+{
+    const QMargins m = layout->contentsMargins();
+    return QMargins(m.left(), std::max(0, layout->spacing()), m.right(), m.bottom());
+}
+
+bool footFits(const QSize& foot, const QSize& room)
+{
+    return foot.width() <= room.width() && foot.height() <= room.height() / kFootShare;
+}
+
+// The window's last row, if it holds buttons alone and the room has space
+// for it below the rest; else none.
+QLayoutItem* footOf(const QWidget* window, const QSize& room)
+{
+    auto* column = qobject_cast<QVBoxLayout*>(window->layout());
+    if (!column || column->count() < 2)
+        return nullptr;
+    QLayoutItem* row = column->itemAt(column->count() - 1);
+    if (row->isEmpty() || !holdsButtons(row))
+        return nullptr;
+    return footFits(row->minimumSize().grownBy(footMargins(column)), room) ? row : nullptr;
+}
+
+// Takes a row out of one layout and puts it at the end of another.
+void moveRow(QLayoutItem* row, QLayout* from, QVBoxLayout* to)
+{
+    from->removeItem(row);
+    if (QLayout* line = row->layout()) {
+        to->addLayout(line);
+        return;
+    }
+    QWidget* box = row->widget();
+    const Qt::Alignment alignment = row->alignment();
+    delete row;
+    to->addWidget(box, 0, alignment);
+}
+
+// The foot goes back to the end of the contents when a later room has no
+// space for it, so that the window can keep to that room too.
+void returnFoot(QWidget* window, const QSize& room)
+{
+    auto* area = qobject_cast<QScrollArea*>(window->layout()->itemAt(0)->widget());
+    QLayoutItem* foot = window->layout()->itemAt(1);
+    if (!area || !foot || footFits(foot->minimumSize(), room))
+        return;
+    QLayout* below = foot->layout();
+    moveRow(below->itemAt(0), below, qobject_cast<QVBoxLayout*>(area->widget()->layout()));
+    delete below;
+    window->setMinimumSize(0, 0);  // the layout's, which counted the foot
+}
+
+// The window's contents go into a scroll area that fills it, but for a foot
+// of buttons, which stays below the area; a fixed size of the window goes
+// along to the contents.
+bool scrollContents(QWidget* window, const QSize& room)
+{
+    if (window->property(kScrolls).toBool()) {
+        returnFoot(window, room);
+        return true;
+    }
     QLayout* layout = window->layout();
     if (!layout || laysItselfOut(window))
         return false;
@@ -57,6 +138,9 @@
     inner->setObjectName(QStringLiteral("ScreenFitContents"));
     inner->setMinimumSize(window->minimumSize());
     inner->setMaximumSize(window->maximumSize());
+    // Read while the window has the layout: a style may give a child other margins.
+    QLayoutItem* foot = footOf(window, room);
+    const QMargins around = footMargins(layout);
     inner->setLayout(layout);  // takes it from the window, with the widgets it lays out
     // What the window places by hand goes along where it was.
     for (QWidget* c : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -77,7 +161,15 @@
     area->setWidget(inner);
     auto* v = new QVBoxLayout(window);
     v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
     v->addWidget(area);
+    if (foot) {
+        // Moved only now, within the one window, so that it keeps its place in the Tab order.
+        auto* below = new QVBoxLayout;
+        below->setContentsMargins(around);
+        v->addLayout(below);
+        moveRow(foot, layout, below);
+    }
     window->setProperty(kScrolls, true);
     return true;
 }
@@ -151,7 +243,8 @@
     const QSize room = roomGiven.expandedTo(QSize(200, 150));
     const QSize intended = intendedSize(window);
     const QSize needed = need(window, std::min(intended.width(), room.width()));
-    const bool scrolls = (needed.width() > room.width() || needed.height() > room.height()) && scrollContents(window);
+    const bool scrolls = (needed.width() > room.width() || needed.height() > room.height())
+                         && scrollContents(window, room);
     if (intended.width() > room.width() || intended.height() > room.height() || scrolls)
         window->resize(intended.boundedTo(room));
     return scrolls;
